Both side harmonic enhancer block-pass tests repeat the same steps to build, prepare and set the mode of the stage before wrapping it for the side-by-side runner. State that setup once, so the two comparisons cannot drift apart, with the same checks and tolerances.

Each of the two tests default-constructs a `SideHarmonicEnhancer`, calls `prepare`, calls `setMode`, builds `PerSampleSideHarmonics reference(stage)` and then wraps the same stage in `StereoSpans`. The wrapper exists because the runner calls `processLinked`, while the enhancer only offers `process` on two spans. Each test therefore juggles two names for one object, `stage` and `spans`, and repeats an order that matters. The reference probably copies the prepared coefficients when it is constructed, so building it before `prepare` would leave it shadowing a stage with unset coefficients.

I want the object handed to the runner to be the stage itself, already prepared and in its first mode. A small struct deriving from `SideHarmonicEnhancer` does this: its constructor takes the rate and the first mode, and `processLinked` forwards to the inherited `process`. A wrapper that owned the enhancer as a member would also work, but the tests would then have to reach through it for the reference and for the later `setMode` in the block callback. With derivation, `reference(stage)` and `stage.setMode(kModes[next++])` read exactly as they do now. The struct lives only in this test and is never deleted through a base pointer, so the enhancer's non-virtual destructor is no concern.

The calls reaching the enhancer stay the same and in the same order. For a rate of 8000 in the first test, the present lines call `prepare(8000.0)` and then `setMode(kModes[0])`; `StereoStage stage(rate, kModes[0])` makes those two calls in its constructor, before the reference is built. In the sweep, `StereoStage stage(kRate, Mode::High)` likewise prepares at `kRate` and selects `Mode::High`.

One detail to check is the runner's mono branch, which tests whether `stage.process(l)` compiles with a single span. The inherited `process` needs two spans, so that branch stays disabled, and both tests pass `true` for stereo anyway. The existing bounds, 1e-7 for the signal runs and 1e-12 for the threshold sweep, already pin the behaviour, so no new case is needed.

@@ -145,10 +145,14 @@
   bool guardAwake_ = false;
 };
 
-/** The stage behind the side-by-side runner's stereo call. */
-struct StereoSpans {
-  SideHarmonicEnhancer& stage;
-  void processLinked(std::span<float> l, std::span<float> r) { stage.process(l, r); }
+/** The stage with the side-by-side runner's stereo call, prepared and in its first mode from
+    construction on, so a reference built from it finds its coefficients ready. */
+struct StereoStage : SideHarmonicEnhancer {
+  StereoStage(double rate, Mode firstMode) {
+    prepare(rate);
+    setMode(firstMode);
+  }
+  void processLinked(std::span<float> l, std::span<float> r) { process(l, r); }
 };
 
 TEST(SideHarmonicEnhancerBlockPasses, StayWithin1e7OfThePerSampleLoop) {
@@ -162,15 +166,12 @@
     auto right = test::sibilantVoice(rate, frames, 1.0, 12);
     for (std::size_t i = 0; i < frames; ++i) right[i] = 0.7f * right[i] + 0.3f * left[i];
     for (const std::size_t block : kBlocks) {
-      SideHarmonicEnhancer stage;
-      stage.prepare(rate);
-      stage.setMode(kModes[0]);
+      StereoStage stage(rate, kModes[0]);
       PerSampleSideHarmonics reference(stage);
-      StereoSpans spans{stage};
       const std::size_t step = frames / std::size(kModes);
       std::size_t next = 1;
       const double worst = test::largestDifferenceSideBySide(
-          spans, reference, left, right, true, block,
+          stage, reference, left, right, true, block,
           [&](std::size_t start) {
             if (next < std::size(kModes) && start + block > next * step) stage.setMode(kModes[next++]);
           },
@@ -193,13 +194,10 @@
     auto left = test::sine(1000.0, kRate, 19200, amplitude);
     std::vector<float> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
-    SideHarmonicEnhancer stage;
-    stage.prepare(kRate);
-    stage.setMode(Mode::High);
+    StereoStage stage(kRate, Mode::High);
     PerSampleSideHarmonics reference(stage);
-    StereoSpans spans{stage};
     const double worst = test::largestDifferenceSideBySide(
-        spans, reference, left, right, true, 64, [](std::size_t) {}, [](std::size_t) {});
+        stage, reference, left, right, true, 64, [](std::size_t) {}, [](std::size_t) {});
     // At this level a sample's float step is about 1e-13, and a guard woken one sample apart
     // would move the output by about 1e-9, so the bound is far tighter than 1e-7.
     ASSERT_LE(worst, 1e-12) << step;
